Dropping a .zip on the window can label it as the wrong kind of content. A resource pack that carries its own shaders under assets/ is offered as a shader pack. A world, or a shader pack, whose telling entries come late in a large archive is offered as a resource pack. The player then puts the file where the game does not look for it.

Such a resource pack should be recognised as a resource pack, and a world or shader pack should be recognised wherever its telling entries stand in the archive. Other drops should keep the kind they get today.

When a dropped archive opens and `classify_pack` finds no modpack manifest in it, `classify_drop_path` guesses the kind from entry names. An entry named level.dat, at the top or in any folder, makes it a world. Failing that, an entry in a folder called shaders makes it a shader pack, and anything else is a resource pack. There is no error path here, so a wrong guess is silent: the preview shows the wrong kind, and the archive is then probably copied into the folder that matches it.

The guess goes wrong in two ways. The first is the shader test, `entry.find("/shaders/") != std::string::npos`, which accepts a shaders folder at any depth. Resource packs may replace the game's own shaders, and those files live under assets/minecraft/shaders/. Take a pack with pack.mcmeta and assets/minecraft/shaders/core/rendertype_text.fsh. The second name contains "/shaders/", so `shaders` becomes true and the present code answers "shaderpacks". The right answer is "resourcepacks".

The second is the bound on the loop, which looks at no more than the first 300 entries. A world archive easily has more than that, and nothing obliges the tool that wrote it to put level.dat early. With 400 region files under Base/region/ followed by Base/level.dat, the world's marker has index 400 and the loop ends after index 299. `shaders` is still false, so the world is answered as "resourcepacks". A shader pack that starts with several hundred other files fails the same way.

For the shader test, what matters is which folder comes first on the way down. In a shader pack the shaders folder stands at the top or inside a wrapping folder, whereas in a resource pack it stands below assets. I therefore walk the folder parts of the name from the left: assets first means the entry says nothing about a shader pack, and shaders first means it does. The assets/minecraft/shaders example now gives "resourcepacks", while shaders/final.fsh and MyPack/shaders/final.fsh still give "shaderpacks". An overlay such as overlay_1/assets/minecraft/shaders/core/ is covered as well, because assets need not be the first part of the whole name.

I considered two simpler rules. Accepting only a top-level shaders/ would lose packs zipped together with their outer folder, which are recognised today. Treating any archive with an assets folder as a resource pack would misjudge a shader pack that ships a few assets beside its shaders. Judging each entry by its own path avoids both: one entry below assets does not veto another that really lies in a shader pack's folder.

For the bound, raising 300 to a larger number would only move the failure, so I drop it. It saves little anyway, since `entries()` already decodes the whole directory into a vector before the loop starts. What remains is one normalised copy of each name and a short scan, and a world still ends the search at its first level.dat. `install_world_zip` is also documented to take the first level.dat in the archive with no mention of a position limit, so the preview and the import agree better this way.

The precedence stays as it is: level.dat wins over shaders, even when a shaders entry comes earlier, and the resource pack remains the fallback. Backslashes are still turned into "/" before anything is compared, so archives written with Windows separators are judged by the same rule. The result is one of the same three kind strings the page already knows, so callers have nothing to adapt. I move the decision into a function that takes the open `ZipReader`, which leaves `classify_drop_path` to choose between the kinds of drop.

Tests should pin the resource pack with shaders below assets, a wrapped shader pack, and a shader pack that also has an assets folder. They should also cover a world whose level.dat follows more than 300 other entries, and a shader pack whose shaders folder comes equally late. Whether an existing test relies on the 300-entry limit still has to be checked; such a test would be asserting the fault itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,20 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether an archive entry ("/" between parts) lies in the "shaders" folder of a shader pack, at
+// the top or in a wrapping folder. One below "assets" holds the game shaders that a resource
+// pack replaces, and tells nothing of a shader pack.
+bool in_shader_pack_folder(std::string_view entry) {
+    std::size_t begin = 0;
+    for (auto end = entry.find('/'); end != std::string_view::npos; end = entry.find('/', begin)) {
+        const std::string_view folder = entry.substr(begin, end - begin);
+        if (folder == "assets") return false;
+        if (folder == "shaders") return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // What the preview shows of a pack: its name, format, game version and loader, each format's
@@ -102,6 +117,19 @@
     return {Error{what + name + "」已损坏或不完整，无法读取", ErrorKind::other, opened.message}};
 }
 
+// The kind of an archive that is no modpack: a world when a "level.dat" is anywhere in it, else a
+// shader pack when it has that pack's folder, else a resource pack. Every entry counts: a large
+// world may well have its "level.dat" after hundreds of region files.
+std::string_view archive_kind(const ZipReader& zip) {
+    bool shaders = false;
+    for (const ZipEntry& item : zip.entries()) {
+        const std::string entry = replace_all(item.name, "\\", "/");
+        if (entry == "level.dat" || entry.ends_with("/level.dat")) return "world";
+        if (!shaders) shaders = in_shader_pack_folder(entry);
+    }
+    return shaders ? "shaderpacks" : "resourcepacks";
+}
+
 // Nothing, an asset, a modpack plan whose path is still empty, or an archive that cannot be read.
 std::optional<std::variant<DroppedAsset, DropModpack, Unreadable>> classify_drop_path(const fs::path& path) {
     const fs::path part = last_part(path);
@@ -118,14 +146,7 @@
     auto zip = ZipReader::open(path);
     if (!zip) return unreadable(path, lower, name, zip.error());
     if (auto pack = catalog::classify_pack(*zip)) return modpack_plan(*pack);
-    bool shaders = false;
-    const auto entries = zip->entries();
-    for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 300); ++i) {
-        const std::string entry = replace_all(entries[i].name, "\\", "/");
-        if (entry == "level.dat" || entry.ends_with("/level.dat")) return asset(path, name, "world");
-        if (entry.starts_with("shaders/") || entry.find("/shaders/") != std::string::npos) shaders = true;
-    }
-    return asset(path, name, shaders ? "shaderpacks" : "resourcepacks");
+    return asset(path, name, archive_kind(*zip));
 }
 
 }  // namespace
